The Direct3D provider tests check the contents of the default device lists, but not that a list given to PL_SetD3DDevices reaches EnumDevices. Cover that for a two-device list, including its order, and for an empty list, so a broken replacement hook is noticed.

The last checks before the namespace closes read capability bits straight from a device record, such as D3DPTFILTERCAPS_LINEAR in dwTextureFilterCaps. They show that the record is filled in properly, but not that EnumDevices hands it to a callback. The platform header promises more: PL_SetD3DDevices replaces what EnumDevices reports, an empty list reports nothing, and PL_ResetD3DDevices goes back to the devices of the machine. If the replacement were ignored, those capability checks would still pass.

I want to ask the layer's own Direct3D, so the new test must not create a RecordingD3D. The recorder answers EnumDevices from its own devices member and would bypass the hook. A small helper, ReportedDevices, opens DirectDraw, queries IDirect3D2, enumerates with CountDevice and releases both interfaces. Opening a new object for each call means the test does not depend on whether an existing IDirect3D2 picks up a later replacement. CountDevice already turns a device into a short string that shows its name and whether its hardware part is RGB, so a second callback is unnecessary.

I start from PL_DefaultD3DDevices(true) and rename its two devices First and Second. With those names, the expected result cannot come from the machine's real list. The hardware device comes first with an RGB colour model and the emulation device has none, so the enumeration should give "First rgb" and then "Second -". With an empty list the result should be an empty vector. Today neither input is enumerated through the layer; with the new test, a hook that ignored the list would fail the first comparison, because the default names would probably appear instead.

The header does not say which HRESULT an empty enumeration returns, so the helper compares names only and leaves that result unchecked. An enumeration that failed outright would also give an empty vector, but the two-device case just before it shows that the same path delivers devices. The replaced list is global state, so the test uses EXPECT rather than ASSERT after setting it, and a failed comparison still reaches PL_ResetD3DDevices. I do not enumerate after the reset, because that answer depends on whether the machine can make an OpenGL context.

@@ -40,6 +40,19 @@
   auto* names = static_cast<std::vector<std::string>*>(ctx);
   names->push_back(std::string(name) + (hw->dcmColorModel == D3DCOLOR_RGB ? " rgb" : " -"));
   return D3DENUMRET_OK;
+}
+
+// What the layer's own EnumDevices reports now, in the form CountDevice gives. Each call opens a
+// new DirectDraw object and releases it again.
+std::vector<std::string> ReportedDevices() {
+  IDirectDraw2* dd = OpenDDraw();
+  IDirect3D2* d3d = nullptr;
+  EXPECT_EQ(dd->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(&d3d)), DD_OK);
+  std::vector<std::string> names;
+  d3d->EnumDevices(CountDevice, &names);
+  d3d->Release();
+  dd->Release();
+  return names;
 }
 
 // While `rec` lives, the Direct3D calls reach the recorder, which logs each one in order. The
@@ -105,4 +118,16 @@
   EXPECT_TRUE(both[0].hardware.dpcTriCaps.dwTextureFilterCaps & D3DPTFILTERCAPS_LINEAR);
 }
 
+// No recorder here: the layer's own Direct3D reports the list it was given, in that order.
+TEST(Direct3DProvider, EnumDevicesReportsTheInjectedList) {
+  std::vector<PlD3DDevice> devices = PL_DefaultD3DDevices(true);
+  devices[0].name = "First";
+  devices[1].name = "Second";
+  PL_SetD3DDevices(devices);
+  EXPECT_EQ(ReportedDevices(), (std::vector<std::string>{"First rgb", "Second -"}));
+  PL_SetD3DDevices({});
+  EXPECT_TRUE(ReportedDevices().empty());
+  PL_ResetD3DDevices();
+}
+
 }  // namespace
